The process tests for `--objects` run the program either beside its name lists or with none of them. An installation that lacks a single list is not covered, so a regression that drops all names when one file is missing would go unnoticed. We want a case where only `spells.lst` is absent: the command should succeed, name that file on stderr and still label the tree from the remaining lists.

The header comment describes two situations: a copy of the program beside its name lists, and one without them. The second is pinned by a regular expression that expects six lines, each an index followed by three blanks and no name. Both are extremes. `loadNameLists` promises more than that: the lists are independent, so a file that cannot be opened leaves its own list empty and gives a message, while the others are still read. If the command gave up on names as soon as any message came back, the nameless check would still pass, because there is no name left to lose.

I leave out `spells.lst` rather than `objects.lst`. Without the object names the tree would look much like the nameless output, and the test could hardly tell a partly labelled tree from an unlabelled one. Without the spell names, the object names must still appear, which is exactly the independence I want to see. The list also comes second in the documented reading order, so a loader that stopped at the first failure would leave the creature and owner names empty too. Whether that would show on this particular tile depends on the labels, so I do not count on it.

The third copy is built inside the new test, not in the suite's shared setup. No other test needs it, and copying the executable there would cost every run of the suite something for one case. The three lists are copied from the `named` directory, so their contents are the same and the absence of one file is the only difference. The existing `run` helper takes the directory name, so it serves the new copy unchanged.

For tile 12, 11 of level 0, the nameless copy prints only indexes and blanks. The new copy must instead print an unindented line ending in `wooden chest` and a line indented by four spaces ending in `gold ring`. Those two expressions state the outcome readably, but they would miss a fault in the other labels. I therefore also build the tree in-process from the same three lists and require the program's output to equal what `printObjectTree` writes. Requiring exactly one message from `loadNameLists` first confirms that the directory really lacks just one list, so a failed copy cannot quietly turn this into another nameless case.

The exit status must be 0, since a missing list is something the command reports and works around. On stderr I look for `spells.lst` only, not for a full sentence, because the wording is free to change. I do not assert that the other file names are absent there either, as a message could reasonably mention them in a hint; the labels already show that the object names were read. The header comment has to mention the third copy, or it would describe the coverage wrongly.

@@ -1,5 +1,6 @@
 // The real delvemark program's --objects command on the demo archive, run with no display: a
-// copy of the program beside its name lists, and one without them.
+// copy of the program beside its name lists, one without them, and one that lacks only
+// spells.lst.
 
 #include "archive/read_archive_directory.h"
 #include "demo_data.h"
@@ -89,6 +90,37 @@
     EXPECT_TRUE(std::regex_match(nameless.out, std::regex("( *[0-9]+   \n){6}"))) << nameless.out;
 }
 
+TEST_F(ObjectsCommand, OneMissingListIsNamedAndTheOthersStillLabelTheTree) {
+    // A third copy of the program, beside the lists of the named one except spells.lst.
+    const fs::path place = scratch / "partial";
+    fs::create_directories(place);
+    fs::copy_file(DELVEMARK_PROGRAM, place / "delvemark");
+    for (const char* list : {"objects.lst", "npcnames.lst", "owners.lst"})
+        fs::copy_file(scratch / "named" / list, place / list);
+
+    const auto partial = run("partial", {"0", "12", "11"});
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    EXPECT_NE(partial.err.find("spells.lst"), std::string::npos) << partial.err;
+
+    // The same three lists, read in-process, give the same tree byte for byte.
+    const auto current = dm::fixtures::readStoredLevel(archive(), 0);
+    auto names = std::make_unique<dm::NameLists>();
+    ASSERT_EQ(dm::loadNameLists(place.string() + "/", *names).size(), 1u);
+    dm::ObjectTree tree;
+    const auto first =
+        static_cast<dm::ObjectIndex>(current->levelBlock.tile(12, 11, dm::TileWord::FirstObject));
+    dm::buildObjectTree(tree, current->levelBlock, *names, {12, 11}, first);
+    std::ostringstream expected;
+    dm::printObjectTree(tree, expected);
+    EXPECT_EQ(partial.out, expected.str());
+
+    // The object names do not depend on the missing list.
+    EXPECT_TRUE(std::regex_search(partial.out, std::regex("^[0-9]+   wooden chest\n")))
+        << partial.out;
+    EXPECT_TRUE(std::regex_search(partial.out, std::regex("\n    [0-9]+   gold ring\n")))
+        << partial.out;
+}
+
 TEST_F(ObjectsCommand, AnEmptyTilePrintsNothingAndATileOffTheMapIsAUsageError) {
     const auto empty = run("named", {"0", "0", "0"});
     EXPECT_EQ(empty.status, 0) << empty.err;
